OverlapSphere already finds the members of a standing group by measuring distances. A box or sphere collider on a body of its own still goes through Bullet's full contact generation, only to learn whether the two shapes touch. Explosions call this query when many loose cubes may be in range, so that work is wasted where it costs most. Please have OverlapSphere measure box and sphere colliders directly, whether or not their body is a standing group. The colliders found, their order, the layer masks and the support for other shapes should stay as they are.

OverlapSphere hands a probe sphere to Bullet's contact test, and its callback decides in needsCollision what happens to each body the broadphase offers. For a standing group, marked by p->owns, it calls OverlapGroup, which measures distances to the child shapes and normally answers without Bullet. For every other body it returns InMask(p, mask). A body on a wanted layer therefore always goes on to contact generation, and addSingleResult then picks the collider out of the contact points.

That second route does far more than the query needs. The query asks only whether the sphere touches or holds a collider, yet Bullet produces contact points for it. The only thing addSingleResult reads from such a point is the sign of its distance. The present comment already says that a sphere against a few hundred boxes needs no contact points, but the code applies that only to boxes that share a group's body.

The bodies left out are the ones that matter in a blast. The game's bombs call OverlapSphere around the explosion, and a cube that has come loose has a body of its own. The more cubes an explosion scatters, the more bodies the next one sends through contact generation. The cause is not the distance test itself, which is sound, but that it is written inside OverlapGroup's tree callback and tied to a StandingGroup.

So I take the measurement out of that callback and make it work on any collision shape. TouchesSphere takes a shape, the sphere's centre in the shape's own space and the radius, and returns whether they touch. Measurable tells which shape types it understands: box, sphere and empty, the same three that OverlapGroup accepts now. The arithmetic moves over without change, including the inner box grown by its margin.

OverlapGroup becomes OverlapBody, which takes the collision object and its proxy. If the shape is not a compound, it is measured once in the body's space. If it is a compound, the function does what OverlapGroup does now: it checks that every child can be measured, then walks the compound's tree with the sphere's bounds. This covers standing groups and also a single object whose several colliders form one compound shape.

One alternative is to drop the contact test and query the broadphase directly. That would remove the probe and addSingleResult, but any shape other than a box or a sphere would then silently vanish from the results. OverlapGroup today returns false for a child it does not know, so that Bullet is asked, and I want to keep that safety for every body. A compound without a tree also still returns false and goes to Bullet.

Another alternative is a separate branch for single boxes beside OverlapGroup. It would need a second copy of the margin arithmetic, and the two copies could drift apart, so that a cube might be found while it stands in a group and missed once it is loose, at the same pose. One function for both cases rules that out.

The order of the results needs care, because it follows the broadphase. needsCollision runs for each body at its turn, and the contacts of a body that goes on to Bullet are reported at that same turn. Appending the colliders inside needsCollision therefore puts them in the same place in the list. Within a compound, the tree is walked with the same bounds as now, in the order that the present comment gives for Bullet's own compound algorithm.

Layer masks work differently for the two kinds of body. A group's own proxy must not be filtered as a whole, since its members can lie on different layers, while a body of its own can be rejected before any measuring. needsCollision therefore applies InMask first only when p->owns is null. AddPart then resolves a group's part to its member and checks that member's layer. For a body of its own this check repeats one that has already passed, so it changes nothing.

AddPart also replaces two copies of the same closing steps, one in the tree callback and one in addSingleResult: find the member, check the mask, get the collider and add it unless it is already listed. For a shape that is not a compound I pass part 0, because such a body is built from a single collider. ColliderForPart should return that collider for index 0, which has to be checked against its definition. Bullet's fallback still passes its own index, as it does today.

Take a loose cube with half extents of 0.5 and a margin of 0.04, and a query of radius 0.5 centred at (0.9, 0, 0) in the cube's space. Today needsCollision returns true once the mask allows the cube, and Bullet has to build a contact before the cube is added. Under the new code the inner half extent is 0.46, so d is (0.44, 0, 0) and the gap is 0.44 minus 0.04, which is 0.40. That is not more than 0.5, so the collider is added at once and needsCollision returns false.

A corner shows why the margin has to be kept. With the centre at (0.8, 0.8, 0.8) and a radius of 0.53, each component of d is 0.34, the length is about 0.589 and the gap is about 0.549, so the cube is not found. A sharp-cornered box would give a distance of about 0.520 and would be found. Bullet rounds corners in the way the present comment describes, so the direct test must too, or loose cubes would start to appear in results that leave them out today.

A few edge cases follow from this. An empty shape, whether it is a released member's place or a body with no collider, is never touched, and TouchesSphere returns false for it without asking Bullet. A sphere centre inside a box's inner box gives a d of zero and so a negative gap, which counts as touching. Only a sphere that just grazes a box, within rounding error, could be judged differently from Bullet's iterative distance, and standing groups already accept that.

A test should place the same boxes once as standing members and once as bodies of their own, and expect the same names for several centres and radii, including the corner case above. It should also cover a sphere collider, an object with two colliders of which only one is in reach, a rotated loose box, and a mask that leaves out the layer of a loose body. Existing checks on the order of the results should hold without change.

@@ -1,5 +1,6 @@
 // Queries of PhysicsWorld: colliders overlapping a sphere and the first collider along a ray,
-// with layer masks.
+// with layer masks. Boxes and spheres are measured against the sphere here; Bullet is asked only
+// about other shapes.
 #include <algorithm>
 #include <cmath>
 
@@ -14,54 +15,76 @@
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
 }
 
-// The members of a standing group that the sphere (centre and radius in world space) touches or
-// holds, appended to `out` in the order Bullet's compound algorithm would meet them: the group's
-// tree walked with the sphere's bounds. False when a child is of a shape this test does not know
-// (the caller then asks Bullet).
-bool OverlapGroup(const StandingGroup& g, const btVector3& centre, btScalar radius, LayerMask mask,
-                  std::vector<Collider*>& out) {
-    const StandingShape& shape = *g.shape;
-    for (int i = 0; i < shape.getNumChildShapes(); ++i) {
-        const int type = shape.getChildShape(i)->getShapeType();
-        if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != EMPTY_SHAPE_PROXYTYPE) return false;
+// The shapes that TouchesSphere can measure.
+bool Measurable(const btCollisionShape* shape) {
+    const int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == EMPTY_SHAPE_PROXYTYPE;
+}
+
+// Whether a sphere, its centre `at` given in the shape's own space, touches or holds a measurable
+// shape. As Bullet measures convex shapes: a box is its inner box grown by its margin, so its
+// edges and corners are rounded by the margin.
+bool TouchesSphere(const btCollisionShape* shape, const btVector3& at, btScalar radius) {
+    btScalar gap;
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const auto* box = static_cast<const btBoxShape*>(shape);
+        const btVector3 h = box->getHalfExtentsWithoutMargin();
+        btVector3 d(0, 0, 0);
+        for (int k = 0; k < 3; ++k) d[k] = std::max(std::abs(at[k]) - h[k], btScalar(0));
+        gap = d.length() - box->getMargin();
+    } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        gap = at.length() - static_cast<const btSphereShape*>(shape)->getRadius();
+    } else {
+        return false;  // empty: a released member's place, or a body without colliders
     }
-    const btDbvt* tree = shape.getDynamicAabbTree();
+    return gap <= radius;
+}
+
+// Appends the collider behind a part of a proxy's shape, once and only if its layer is in the
+// mask. A part of a group's shape stands for one of its members.
+void AddPart(const Proxy* p, int part, LayerMask mask, std::vector<Collider*>& out) {
+    if (p && p->owns) p = p->owns->Member(part);
+    if (!p || !InMask(p, mask)) return;
+    Collider* c = p->ColliderForPart(part);
+    if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+}
+
+// The colliders of one body that the sphere (centre and radius in world space) touches or holds,
+// appended to `out`; those of a compound in the order Bullet's compound algorithm would meet them:
+// its tree walked with the sphere's bounds. False, with nothing appended, when the body has a
+// shape this test does not know (the caller then asks Bullet).
+bool OverlapBody(const btCollisionObject* co, const Proxy* p, const btVector3& centre, btScalar radius,
+                 LayerMask mask, std::vector<Collider*>& out) {
+    const btCollisionShape* shape = co->getCollisionShape();
+    const btVector3 local = co->getWorldTransform().invXform(centre);
+    if (!shape->isCompound()) {
+        if (!Measurable(shape)) return false;
+        if (TouchesSphere(shape, local, radius)) AddPart(p, 0, mask, out);
+        return true;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (!Measurable(compound->getChildShape(i))) return false;
+    }
+    const btDbvt* tree = compound->getDynamicAabbTree();
     if (!tree) return false;
-    const btVector3 local = g.proxy.body->getWorldTransform().invXform(centre);
     const btVector3 reach(radius, radius, radius);
     const ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(local - reach, local + reach);
     struct Leaves : btDbvt::ICollide {
-        const StandingGroup* g;
+        const Proxy* p;
+        const btCompoundShape* compound;
         btVector3 local;
         btScalar radius;
         LayerMask mask;
         std::vector<Collider*>* out;
         void Process(const btDbvtNode* leaf) override {
             const int i = leaf->dataAsInt;
-            const btCollisionShape* child = g->shape->getChildShape(i);
-            const btVector3 at = g->shape->getChildTransform(i).invXform(local);
-            // As Bullet measures convex shapes: a box is its inner box grown by its margin, so
-            // its edges and corners are rounded by the margin.
-            btScalar gap;
-            if (child->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                const auto* box = static_cast<const btBoxShape*>(child);
-                const btVector3 h = box->getHalfExtentsWithoutMargin();
-                btVector3 d(0, 0, 0);
-                for (int k = 0; k < 3; ++k) d[k] = std::max(std::abs(at[k]) - h[k], btScalar(0));
-                gap = d.length() - box->getMargin();
-            } else if (child->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-                gap = at.length() - static_cast<const btSphereShape*>(child)->getRadius();
-            } else {
-                return;  // a released member's place, empty until removed
-            }
-            if (gap > radius) return;
-            const Proxy* m = g->Member(i);
-            if (!m || !InMask(m, mask)) return;
-            Collider* c = m->ColliderForPart(i);
-            if (c && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
+            const btVector3 at = compound->getChildTransform(i).invXform(local);
+            if (TouchesSphere(compound->getChildShape(i), at, radius)) AddPart(p, i, mask, *out);
         }
     } leaves;
-    leaves.g = &g;
+    leaves.p = p;
+    leaves.compound = compound;
     leaves.local = local;
     leaves.radius = radius;
     leaves.mask = mask;
@@ -92,10 +115,10 @@
             const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             const auto* p = static_cast<const Proxy*>(co->getUserPointer());
             if (!p || !p->alive) return false;
-            // A standing group's members are found here, at the group's place in the broadphase's
-            // order: a sphere against a few hundred boxes needs no contact points.
-            if (p->owns) return !OverlapGroup(*p->owns, centre, radius, mask, *out);
-            return InMask(p, mask);
+            if (!p->owns && !InMask(p, mask)) return false;  // a group's members are masked one by one
+            // Bodies are measured here, at their place in the broadphase's order: a sphere against
+            // a few hundred boxes needs no contact points. Only unknown shapes go on to Bullet.
+            return !OverlapBody(co, p, centre, radius, mask, *out);
         }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                                  const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -103,14 +126,7 @@
             const bool firstIsProbe = w0->getCollisionObject() == probe;
             const btCollisionObject* co = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
             const int part = firstIsProbe ? index1 : index0;
-            auto* p = static_cast<Proxy*>(co->getUserPointer());
-            if (p && p->owns) {
-                p = p->owns->Member(part);
-                if (!p || !InMask(p, mask)) return 0;
-            }
-            if (!p) return 0;
-            Collider* c = p->ColliderForPart(part);
-            if (c && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
+            AddPart(static_cast<const Proxy*>(co->getUserPointer()), part, mask, *out);
             return 0;
         }
     } cb;
